When the lock file's path is a symbolic link, taking the lock fails with the system's text about too many levels of symbolic links, which misleads the user. The failure should say that the path is a link, where it points and what to do about it.

`InstanceLock::acquire` opens the file with `O_NOFOLLOW`, so a symbolic link in the last component of the path is refused on purpose. The system reports that refusal as `ELOOP`, the same error it uses for links that run in circles. The code passes `errno` straight to `std::strerror`, so one ordinary link produces a message about a chain of links that does not exist. A `Failure` is meant to be a complete, user-readable message, and this one gives its reader nothing to act on.

I keep refusing links and change only the reason given. Dropping `O_NOFOLLOW` would also make the message go away, but it would change which files the lock accepts, and nobody needs that in order to understand the failure. `ELOOP` alone is not proof, because a real loop in a parent directory gives the same error. I therefore call `std::filesystem::read_symlink` on the path: it succeeds when the path itself is a link, and it also gives the target to name. The overload that takes a `std::error_code` fits here because this function reports failures by value.

Suppose `/data/lock` is a link to `/other/lock` and the language is English. On Linux the present text is "Cannot open /data/lock: Too many levels of symbolic links". The new text is "Cannot open /data/lock: it is a symbolic link to /other/lock; remove the link and try again". The advice is sound because the open uses `O_CREAT`, so once the link is gone the next attempt can create a regular file. If the directory is missing, the error is `ENOENT` and the text is still the one from `std::strerror`.

If the link disappears before it can be read, or the loop lies in a parent directory, `read_symlink` fails and the system's text is used as before. `errno` is passed by value as an argument, so the later file system call cannot disturb it. Both languages need the new sentence, so it goes through `L`. A test should place a link at the path, expect a failure that contains the link's target, and check that the target file is not created.

@@ -17,6 +17,22 @@
 
 namespace morvane {
 namespace {
+
+/// Why opening `file` failed with `error`, in words that fit what is at that path.
+std::string openFailureReason(const std::filesystem::path& file, int error) {
+  // O_NOFOLLOW refuses a link with the error meant for a loop of links.
+  if (error == ELOOP) {
+    std::error_code unreadable;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, unreadable);
+    if (!unreadable)
+      return L([&] { return "它是指向 " + target.string() + " 的符号链接，请删除该链接后重试"; },
+               [&] {
+                 return "it is a symbolic link to " + target.string() +
+                        "; remove the link and try again";
+               });
+  }
+  return std::strerror(error);
+}
 
 /// The process id written in `file`, when a whole one is there.
 std::optional<pid_t> writtenHolder(const std::filesystem::path& file) {
@@ -44,7 +60,7 @@
   // Closed on exec: the programs this process starts must not keep the lock after it is gone.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    const std::string reason = std::strerror(errno);
+    const std::string reason = openFailureReason(file, errno);
     return fail(L([&] { return "无法打开 " + file.string() + "：" + reason; },
                   [&] { return "Cannot open " + file.string() + ": " + reason; }));
   }
